The comparison of ensemble members with their own single runs covers two kinds of start: the base initial state with some pool columns put over it, and a spin-up. A table can also carry complete starts, either through an initial column that names a file for each member or through one column for every pool, with no --initial on the command line. No comparison covers those two, so a member that starts from the wrong state could go unnoticed. Please compare both kinds with single runs, for both models, as strictly as the existing comparisons.

The helper expect_members_as_their_own_runs takes one bool, spun_up, so it knows two modes. With false, the table carries the members' pool columns and the ensemble also gets an --initial option. With true, the pools are cleared and the value after --initial becomes "spinup". In both modes the option stays on the command line, so no comparison made by this helper shows what happens when the table alone supplies the start.

That is a real gap, because a start read from the table probably takes a different path through the program than a base state with some cells replaced. A mistake there, such as giving every member the first member's file or putting a pool column into the wrong pool, would still produce a plausible summary with status "ok". Only a comparison with the same member run alone can expose it, and that is the job of this helper.

I replace the bool with an enum, start_source, that has four values: base_with_pools, initial_column, every_pool and spinup. A second bool would allow combinations that make no sense, such as a spin-up with an initial column, and a call with two bare bools would tell the reader nothing. Inside the function I keep a local spun_up derived from the enum, so the conditions that already use that name go on meaning the same thing. The two existing tests pass base_with_pools and spinup and keep their names.

The alternative is a separate test with its own small table and a few expected numbers. I decide against it, because those numbers would have to be copied from a run of the program, whereas the helper derives its expectation from quillmoss run on the same inputs. Reusing the helper also means that the new modes get every check the old ones have, for both models, without a second copy of the comparison loop.

For the initial column, a member needs a place for the file name and table_text has to write it. I add a field named initial to member with an empty default, so member lists that give only the four existing fields still compile and still mean "no such column". In table_text the header gets the column when the first member names a file, and each row gets its cell when its own member does, in the same order as forcing and directly after it. This copies the existing rule for forcing, including its condition that the members of one table agree, and the helper meets that condition because it sets the field for every member.

For a column per pool, I need the full list of a member's starting values as pairs of name and text. The function member_initial already works these out: it reads the example file, puts the member's pools over it, and then formats the result as TOML straight away. I split it in two, so that member_pools returns the pairs in the model's pool order and member_initial only formats them. The table and the single run's file then take their digits from the same strings, which matters because the comparison is meant to show differences in the program and not in how the test writes a number.

The order of steps in the helper needs care. At present the TOML file is written in the later loop, from members whose pools have already been cleared in the spin-up mode. That is harmless today, since a spin-up never passes the file to the program. With the initial column it would be wrong: the pools have to be cleared there too, so a late write would produce the example's state without the member's own values, and it would also come after the ensemble has run. I therefore write the file at the point where the members are prepared, before any pools change, and drop the later write.

Take a member labelled x whose only pool override is lmwc at 14.5. In the present non-spin-up mode its row carries 14.5 in an lmwc column and then the forcing, and its single run reads x.toml with the line "lmwc = 14.5". In the initial_column mode the header has no lmwc column and ends in ",forcing,initial", the row ends in ",x.toml", and x.toml still says "lmwc = 14.5" because it is written first. The ensemble and the single run then read the very same file.

In the every_pool mode the same member keeps its lmwc cell at 14.5 and gains a cell for each other pool of the model, holding the example's text. The single run again gets x.toml, which is built from the same pairs. If the program put any of these columns into the wrong pool, the end_ cells would differ wherever the two pools' values or dynamics differ.

Both new modes remove --initial and its value from the ensemble's arguments. Leaving the option in would weaken the test: if the program ignored the table's file and used the base state, the failure would still show, but a program that wrongly insisted on the option would pass. I look the option up once, overwrite its value for a spin-up and erase the pair for the two new modes. The iterator is not used after the erase, so the insertion that follows is safe.

The file name in the initial column is bare, and not a full path. The comment about the forcing column says that names there are relative to the table's folder, and initial probably follows the same rule; the start files lie in that folder, beside runs.csv. It still has to be checked against the program's own table errors that it accepts either form of complete start without --initial, since the new cases rest on that.

What the new cases pin down is that each member's row agrees, as text, with quillmoss run from the same start, whether that start comes from a file named in the table or from its cells. The members keep their own forcing in both modes, as in the base mode, so the cases also combine a start of the member's own with a forcing of its own. I leave out a table that has an initial column and pool columns together, because which of the two wins is a separate question that nothing in these lines answers.

@@ -76,6 +76,7 @@
   std::vector<std::pair<std::string, std::string>> parameters;  // name, value text
   std::vector<std::pair<std::string, std::string>> pools;
   std::string forcing;  // "" for the base forcing
+  std::string initial = "";  // file of the member's own start; "" for no such cell
 };
 
 // The model name goes to --model, while the program name picks the folder under examples that
@@ -96,12 +97,15 @@
   // The first member decides whether there is a forcing column. If it names no forcing but a later
   // one does, that later row gets one cell more than the header.
   if (!members[0].forcing.empty()) header += ",forcing";
+  // The initial column goes by the first member in the same way.
+  if (!members[0].initial.empty()) header += ",initial";
   std::string text = header + "\n";
   for (const member& m : members) {
     text += m.label;
     for (const auto& [name, value] : m.parameters) text += "," + value;
     for (const auto& [name, value] : m.pools) text += "," + value;
     if (!m.forcing.empty()) text += "," + m.forcing;
+    if (!m.initial.empty()) text += "," + m.initial;
     text += "\n";
   }
   return text;
@@ -134,8 +138,9 @@
   return text;
 }
 
-// The example's initial state as TOML with the member's pools put in.
-std::string member_initial(const model_case& c, const member& m) {
+// Every pool of the model by name, in the model's order, with the text of its starting value: the
+// example's initial state with the member's pools put in.
+std::vector<std::pair<std::string, std::string>> member_pools(const model_case& c, const member& m) {
   const engine::model_description& d =
       engine::describe(c.model == "gen2" ? engine::generation::gen2 : engine::generation::gen1);
   std::istringstream file(testing::read_file(examples + "/" + c.program + "/initial_state.txt"));
@@ -146,10 +151,17 @@
   for (const std::size_t pool : d.initial_file_order) file >> values[pool];
   // Done after the file is read, so that the member's text replaces the example's.
   for (const auto& [name, value] : m.pools) values[engine::index_of(d.pools, name)] = value;
+  std::vector<std::pair<std::string, std::string>> pools;
+  for (std::size_t p = 0; p < d.pools.size(); ++p) {
+    pools.emplace_back(std::string(d.pools[p].name), values[p]);
+  }
+  return pools;
+}
+
+// The same starting values as the text of a TOML file.
+std::string member_initial(const model_case& c, const member& m) {
   std::string text;
-  for (std::size_t p = 0; p < d.pools.size(); ++p) {
-    text += std::string(d.pools[p].name) + " = " + values[p] + "\n";
-  }
+  for (const auto& [name, value] : member_pools(c, m)) text += name + " = " + value + "\n";
   return text;
 }
 
@@ -187,9 +199,18 @@
        examples + "/forcing_warming.csv"}}},
 };
 
+// Where the members of a compared table take their starts from.
+enum class start_source {
+  base_with_pools,  // --initial, with the table's pool columns put over it
+  initial_column,   // a file for each member, named in the table; no --initial
+  every_pool,       // a column for every pool of the model; no --initial
+  spinup,           // --initial spinup
+};
+
 // Each member's summary row holds the text of quillmoss run's numbers for the same inputs:
 // the end pools of its daily run, the last line of its yearly run and its sidecar's budget.
-void expect_members_as_their_own_runs(bool spun_up) {
+void expect_members_as_their_own_runs(start_source starts) {
+  const bool spun_up = starts == start_source::spinup;
   // Runs the ensemble once per model, then two single runs per member, one daily and one yearly,
   // and compares cells as strings. Equality of text is stricter than a tolerance: a difference in
   // the last printed digit fails.
@@ -203,13 +224,25 @@
     // Without the spin-up, the "warming" member keeps its own file.
     for (member& m : members) {
       if (m.forcing.empty() || spun_up) m.forcing = examples + "/forcing_year.txt";
-      // Dropping the pools removes their columns from the table, since a pool column together with
-      // --initial spinup is refused, as the PoolColumnWithSpinup case below shows.
-      if (spun_up) m.pools.clear();
+      // The start of the member's single runs, which a spin-up leaves unused. It is written before
+      // the pools change below, so that it holds the member's own values in every mode.
+      dir.write(m.label + ".toml", member_initial(c, m));
+      // A bare name, since the file lies in the table's folder.
+      if (starts == start_source::initial_column) m.initial = m.label + ".toml";
+      if (starts == start_source::every_pool) m.pools = member_pools(c, m);
+      // Dropping the pools removes their columns from the table. With the initial column the
+      // member's file holds their values; a pool column together with --initial spinup is refused,
+      // as the PoolColumnWithSpinup case below shows.
+      if (spun_up || starts == start_source::initial_column) m.pools.clear();
     }
     dir.write("runs.csv", table_text(members));
     std::vector<std::string> args = base_arguments(c, dir.file("runs.csv"));
-    if (spun_up) *(std::find(args.begin(), args.end(), "--initial") + 1) = "spinup";
+    const auto initial = std::find(args.begin(), args.end(), "--initial");
+    if (spun_up) *(initial + 1) = "spinup";
+    // A table that holds complete starts has to do without the base state.
+    if (starts == start_source::initial_column || starts == start_source::every_pool) {
+      args.erase(initial, initial + 2);
+    }
     args.insert(args.end(), {"--years", "3", "--output", "summary.csv"});
     const program_result r = run_with_arguments(quillmoss_path, dir, args);
     // ASSERT returns from this whole function, so a failure for gen2 also skips gen1.
@@ -225,8 +258,6 @@
 
     for (const member& m : members) {
       dir.write(m.label + ".txt", member_parameters(c, m));
-      // Written in both modes but passed to the program only without the spin-up.
-      dir.write(m.label + ".toml", member_initial(c, m));
       // Runs the current member alone and returns the cells of its output's last line. Both
       // variants write to a file named after the label, so neither overwrites the other.
       const auto single = [&](bool annual) {
@@ -272,10 +303,24 @@
 
 // Here the starts come from the example state with the table's pool column put over it, and the
 // single runs get the same start as a TOML file.
-TEST(EnsembleAgainstRun, EachMemberAsItsOwnRun) { expect_members_as_their_own_runs(false); }
+TEST(EnsembleAgainstRun, EachMemberAsItsOwnRun) {
+  expect_members_as_their_own_runs(start_source::base_with_pools);
+}
+
+// Without --initial, each member starts from the file that its initial cell names.
+TEST(EnsembleAgainstRun, EachMemberWithAnInitialFileAsItsOwnRun) {
+  expect_members_as_their_own_runs(start_source::initial_column);
+}
+
+// Without --initial, each member starts from its cells for every pool of the model.
+TEST(EnsembleAgainstRun, EachMemberWithEveryPoolGivenAsItsOwnRun) {
+  expect_members_as_their_own_runs(start_source::every_pool);
+}
 
 // With --initial spinup, as quillmoss run --initial spinup of each member.
-TEST(EnsembleAgainstRun, EachSpunUpMemberAsItsOwnSpunUpRun) { expect_members_as_their_own_runs(true); }
+TEST(EnsembleAgainstRun, EachSpunUpMemberAsItsOwnSpunUpRun) {
+  expect_members_as_their_own_runs(start_source::spinup);
+}
 
 // Everything a NetCDF file holds but its global `history`, which holds the command line:
 // each variable's name, type, shape, attributes and the bytes of its values, in file order.
